The hold tests only ever plant another program's hold at a code's usual hold name. When something else stands at that name, the hold is placed beside it under a fresh name. Today the tests check only that the game still starts, and a regression there would let two pupils play one code unnoticed. Please cover holds beside the name:

- live and stale ones
- renewal, loss and release
- programs starting together
- the start menu's refusal
- the account rule in a sticky class folder
- folders, links and FIFOs never being judged as holds

Every existing check should stay.

The hold of a code normally stands at the code's progress file name plus ".hold". CodeHold also documents a second place: when something that does not count occupies that name, the hold stands beside it, under the same name followed by a dash and 12 random hex digits. Whoever judges a code is supposed to look at both places. That second place is what keeps one code to one player once the usual name is blocked, so it deserves the same checks as the first.

The present helpers cannot express it. plantHold builds its file name as code + ".ucd.hold" and takes no other, so every hold of a foreign machine in these tests lies at the usual name. ownsHold reads the same fixed name. A program that forgot to look for names with the dash would therefore pass every case that uses these two helpers.

In the table of live and stale holds, each case is planted once as p.ucd.hold and then judged. Take "another machine, renewed just now", with host pc-12 and age 0: it expects InUse, and that is checked at the usual name alone. Under the new lines the same hold is then planted as p.ucd.hold-0123456789ab while p.ucd.hold is absent. The expected outcome is again InUse, ownsHold("p") must be false, and the reported host must be pc-12.

The case dated 125 s back goes the other way. Beside the name it must give Held, with this program's own hold at p.ucd.hold, because nothing stands there. I do not assert what happens to the stale file beside the name, since CodeHold's description does not promise its removal. The test removes the file itself, so that the next case starts clean.

I reuse the table's rows instead of writing a second table. The rule is meant to be one rule for both places, and a row added later is then checked in both without further thought. The extra step goes at the end of the loop body with a fresh Holder, so a host left over from the first pass cannot satisfy the second.

Timing needs care. Two holds of one code are ordered by when they were placed, and for equal times the later name gives way. File times are coarse, so a hold planted immediately before an acquire could carry the same time, and "p.ucd.hold" sorts before the name with the dash. The test would then sometimes see the newcomer win. A 50 ms pause between planting and acquiring makes the order definite. I put the same pause into acquireInAnotherProgram, so that each caller of that helper gets a second program that really comes second.

A planted file cannot show how a real holder behaves, so one test lets CodeHold place its own hold next to a folder. It checks that the name belongs to the right progress file according to progressOfHold, that the file names this process, and that a second program is refused. It then dates the hold 150 s back, renews it, and expects the same name with a fresh time. After that the folder is removed and a second program tries once more. The usual name is now free, so this is the case where a program that looked only there would wrongly get the code.

The same test covers the end of such a hold. Release must leave nothing of the code behind. A second acquire must choose a different name, because a predictable name could be occupied in advance. If the hold file then vanishes, a renewal must not make it again, and mayStillSave must be false.

The race test runs 30 rounds with the usual name free, so placing a hold there has an exclusive step that helps to settle the winner. With a folder at the name, each program gets its own random name, and only the comparison of placing times can decide. I therefore extend the loop to 42 rounds and plant the folder at round 30. Round 29 still starts three programs at a free name, while round 30 starts two that both have to place theirs beside the folder.

Besides the single 'h' among the answers, each round now counts the entries of the code. There must be 1 in the first 30 rounds and 2 afterwards, namely the folder and the winner's hold. This catches a loser that reports failure but leaves its hold behind, which the letters alone do not reveal. The added rounds cost about half a second each, so I keep them to 12. I considered a separate test for them, but it would need the whole pipe and fork arrangement a second time.

While there, I noticed that the comment about a hold's age sits above the race test, although it describes AgeComesFromTheFoldersClockWhateverTheHoldSays. I move it down to that test, because the race comment has to change anyway.

isHoldFileLive promises to accept only a regular file and never to wait. A test can check this directly: a regular hold beside the name is live at its own change time and stale 121 s later, past kExpirySeconds. A folder, a link to that very live hold and a FIFO at the usual name are each not live. Pointing the link at a live hold matters, because a dangling link would be rejected even by code that follows links.

The start menu needs its own case, since there the refusal becomes a message to the pupil. With a folder at 3106.ucd.hold and a hold of pc-12 beside it, typing 3106 must produce the message naming pc-12 and then ask again. The entries of 3106 must be the same as before, so neither a hold nor a save of the refused program remains. The second answer is a fresh code and not the empty one, so the test does not depend on what another test may have done with pm.

In the sticky class folder ownership decides. The present table plants only ordinary hold files at the usual name there. I add a folder, a dangling link and a FIFO owned by the other account, and this account must get Held each time with exactly two entries for the code. I also add holds beside a classmate's file: one owned by this account refuses the code, while one owned by the other account does not. I use new codes for these, so no planted file has to overwrite one that another account already owns. These cases still need root and are skipped with the rest of that test otherwise.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One code, one player: the hold file beside a progress file, judged live
-// or stale, renewed, released, and the start menu that asks for another
-// code while another program plays the one typed.
+// or stale, renewed, released, placed beside its name where something else
+// stands there, and the start menu that asks for another code while another
+// program plays the one typed.
 #include "screens/Screens.h"
 #include "screens/common/ClaimCode.h"
 #include "screens/front/StartMenu.h"
 #include "screens/quiz/QuizScreen.h"
 #include "state/CodeHold.h"
+#include "state/FolderNames.h"
 #include "state/Session.h"
 #include "state/ProgressFile.h"
 #include "state/SaveFiles.h"
@@ -47,12 +49,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0);
 }
 
+// The ending of a hold placed beside the hold's own name.
+constexpr char kBeside[] = ".ucd.hold-0123456789ab";
+
+// File times are coarse: a hold placed after this is clearly the later one.
+void letFileTimesPass() { QTest::qSleep(50); }
+
+// Something that is no hold at a hold's name: a folder (d), a link to
+// target (l) or a FIFO (p).  0 when it was made.
+int plantObstacle(char kind, const QByteArray &name, const QByteArray &target = "nowhere") {
+    if (kind == 'd') return ::mkdir(name.constData(), 0755);
+    return kind == 'l' ? ::symlink(target.constData(), name.constData()) : ::mkfifo(name.constData(), 0600);
+}
+
 // Another program's hold on code as it would write it (or damaged text,
 // with no host; without a machine id as earlier versions wrote it; more:
-// its boot and process namespace lines), last renewed ago seconds back.
+// its boot and process namespace lines), last renewed ago seconds back; at
+// the hold's own name, or beside it with the ending kBeside.
 void plantHold(const QString &code, const QString &host, qint64 pid, int ago, const QByteArray &machine = {},
-               const QByteArray &more = {}) {
-    const QString name = code + ".ucd.hold";
+               const QByteArray &more = {}, const QString &ending = ".ucd.hold") {
+    const QString name = code + ending;
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(host.isEmpty() ? QByteArray("\x01\x02 garbage")
@@ -80,6 +96,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(10);
+        letFileTimesPass();
         const gid_t group = 0;
         if (uid && (::setgroups(1, &group) != 0 || ::setgid(0) != 0 || ::setuid(uid) != 0)) ::_exit(99);
         CodeHold hold;
@@ -93,7 +110,16 @@
     return WEXITSTATUS(status);
 }
 
-bool ownsHold(const QString &code) { return readAll(code + ".ucd.hold").contains("\npid " + QByteArray::number(::getpid()) + "\n"); }
+bool namesThisProgram(const QString &holdName) {
+    return readAll(holdName).contains("\npid " + QByteArray::number(::getpid()) + "\n");
+}
+
+bool ownsHold(const QString &code) { return namesThisProgram(code + ".ucd.hold"); }
+
+// Everything in the folder that is named after the code, links and FIFOs too.
+QStringList entriesOf(const QString &code) {
+    return QDir(".").entryList(QStringList{code + ".*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
 
 QStringList entriesHere() { return QDir(".").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
@@ -190,15 +216,31 @@
         hold.release();
         // Nothing is left from moving the stale hold aside.
         EXPECT_EQ(QDir(".").entryList({"p.ucd.hold.*"}, QDir::AllEntries | QDir::Hidden), QStringList());
-    }
-}
-
-// A hold's age is the older of its two times on the folder's clock, and a
-// time more than 10 s ahead of it was set by hand: stale at once.  So no
-// hold stands 2 minutes after its last write, whatever dates it carries.
+
+        // The same hold beside the name, with nothing at the name itself:
+        // judged alike, and a refused program leaves no hold of its own.
+        QDir().remove("p.ucd.hold");
+        plantHold("p", c.host, c.pid, c.ago, c.machine, c.more, kBeside);
+        letFileTimesPass();
+        CodeHold::Holder beside;
+        EXPECT_EQ(hold.acquire("p.ucd", &beside), c.expected) << "beside the name";
+        EXPECT_EQ(ownsHold("p"), taken) << "beside the name";
+        if (!taken) {
+            EXPECT_EQ(beside.host, c.host);
+        }
+        hold.release();
+        QDir().remove(QString("p") + kBeside);
+    }
+}
+
 // Two and three programs placing one code's hold at the same moment: exactly one holds it, every time.
+// From round 30 on a folder stands at the hold's name, so that each program
+// places its hold beside it, under a name no other program competes for.
 TEST(CodeHoldFile, ProgramsStartedTogetherLeaveExactlyOneHolder) {
-    for (int round = 0; round < 30; ++round) {  // half a second a round: the tie rule waits
+    for (int round = 0; round < 42; ++round) {  // half a second a round: the tie rule waits
+        if (round == 30) {
+            ASSERT_EQ(plantObstacle('d', "3101.ucd.hold"), 0);
+        }
         const int programs = 2 + round % 2;
         int go[2], told[2];
         ASSERT_TRUE(::pipe(go) == 0 && ::pipe(told) == 0);
@@ -219,10 +261,16 @@
         for (int fd : {go[0], go[1], told[0]}) ::close(fd);
         while (::wait(nullptr) > 0) {}
         EXPECT_EQ(said.count('h'), 1) << programs << " programs, round " << round << ": " << said.constData();
+        // The holder's file (and the folder): the others removed theirs.
+        EXPECT_EQ(entriesOf("3101").size(), round < 30 ? 1 : 2) << programs << " programs, round " << round;
         for (const QString &hold : QDir().entryList({"3101.ucd.hold*"}, QDir::Files)) QFile::remove(hold);
     }
-}
-
+    EXPECT_TRUE(QDir().rmdir("3101.ucd.hold"));
+}
+
+// A hold's age is the older of its two times on the folder's clock, and a
+// time more than 10 s ahead of it was set by hand: stale at once.  So no
+// hold stands 2 minutes after its last write, whatever dates it carries.
 TEST(CodeHoldFile, AgeComesFromTheFoldersClockWhateverTheHoldSays) {
     constexpr long long k2030 = 100'000'000;  // years ahead
     // Modification and change time in seconds from the folder's now; live.
@@ -291,6 +339,63 @@
     EXPECT_EQ(entriesHere(), QStringList());
 }
 
+// Whoever judges a hold takes a regular file only: never a folder, a link
+// (not even to a live hold) or a FIFO, which is not waited on.
+TEST(CodeHoldFile, OnlyARegularFileIsJudgedAsAHold) {
+    plantHold("3110", "pc-12", 4711, 0, {}, {}, kBeside);
+    const QByteArray live = QByteArray("3110") + kBeside, name = "3110.ucd.hold";
+    struct stat st {};
+    ASSERT_EQ(::stat(live.constData(), &st), 0);
+    CodeHold::Holder holder;
+    EXPECT_TRUE(CodeHold::isHoldFileLive(live, st.st_ctim, &holder));
+    EXPECT_EQ(holder.host, "pc-12");
+    timespec later = st.st_ctim;
+    later.tv_sec += CodeHold::kExpirySeconds + 1;
+    EXPECT_FALSE(CodeHold::isHoldFileLive(live, later));
+    for (const char kind : {'d', 'l', 'p'}) {
+        ASSERT_EQ(plantObstacle(kind, name, live), 0) << kind;
+        EXPECT_FALSE(CodeHold::isHoldFileLive(name, st.st_ctim)) << kind;
+        ASSERT_EQ(kind == 'd' ? ::rmdir(name.constData()) : ::unlink(name.constData()), 0) << kind;
+    }
+    QFile::remove(live);
+}
+
+// Where something else stands at the hold's name, the hold beside it keeps
+// the code as one at the name does, from its placing to its end.
+TEST(CodeHoldFile, AHoldBesideItsNameKeepsTheCodeLikeAnyOther) {
+    ASSERT_EQ(plantObstacle('d', "3107.ucd.hold"), 0);
+    CodeHold hold;
+    ASSERT_EQ(hold.acquire("3107.ucd"), Outcome::Held);
+    const QString name = QFileInfo(hold.holdPath()).fileName();
+    EXPECT_TRUE(name.startsWith("3107.ucd.hold-"));
+    EXPECT_EQ(state::names::progressOfHold(name.toUtf8()), QByteArray("3107.ucd"));
+    EXPECT_TRUE(namesThisProgram(name));
+    EXPECT_EQ(acquireInAnotherProgram("3107.ucd"), static_cast<int>(Outcome::InUse));
+
+    // Past its expiry, then renewed: fresh again under the same name, and
+    // found by a second program even when the hold's own name is free.
+    age(name, 150);
+    hold.renew();
+    EXPECT_EQ(QFileInfo(hold.holdPath()).fileName(), name);
+    EXPECT_LE(QFileInfo(name).lastModified().secsTo(QDateTime::currentDateTime()), 5);
+    EXPECT_TRUE(hold.mayStillSave());
+    ASSERT_TRUE(QDir().rmdir("3107.ucd.hold"));
+    EXPECT_EQ(acquireInAnotherProgram("3107.ucd"), static_cast<int>(Outcome::InUse));
+    EXPECT_EQ(entriesOf("3107"), QStringList{name});
+    hold.release();
+    EXPECT_EQ(entriesOf("3107"), QStringList());
+
+    // The next start takes another name; a hold that vanished there is lost.
+    ASSERT_EQ(plantObstacle('d', "3107.ucd.hold"), 0);
+    ASSERT_EQ(hold.acquire("3107.ucd"), Outcome::Held);
+    EXPECT_NE(QFileInfo(hold.holdPath()).fileName(), name);
+    ASSERT_TRUE(QFile::remove(hold.holdPath()));
+    hold.renew();
+    EXPECT_FALSE(hold.mayStillSave());
+    EXPECT_EQ(entriesOf("3107"), QStringList{"3107.ucd.hold"});
+    EXPECT_TRUE(QDir().rmdir("3107.ucd.hold"));
+}
+
 TEST(CodeHoldFile, AHoldThatCannotBeWrittenDoesNotStopTheGame) {
     // A folder where the hold should be (planted by a pupil): held beside it, no
     // crash, and nothing moved.
@@ -359,6 +464,27 @@
                   "）で使われています。\n前に保存したところまでは、そのまま残っています。|ぽむりん紀行20");
     EXPECT_TRUE(platform::forms::programEnded());
     EXPECT_EQ(readAll("pm.ucd"), lastGood);
+}
+
+// A code whose hold stands beside its name is refused with the same message,
+// and the refused program leaves neither a hold nor a save of its own.
+TEST_F(HeldCodeAtTheStartMenu, ACodeHeldBesideItsNameIsAskedAgain) {
+    ASSERT_EQ(plantObstacle('d', "3106.ucd.hold"), 0);
+    plantHold("3106", "pc-12", 4711, 10, {}, {}, kBeside);
+    letFileTimesPass();
+    const QStringList before = entriesOf("3106");
+    screens::showScreen(screens::ScreenId::StartMenu);
+    auto *menu = open<screens::StartMenu>(ScreenId::StartMenu);
+    ASSERT_TRUE(menu);
+    dialogs.inputAnswers = {"3106", "3109"};
+    click(menu->newRunButton);
+    settle();
+    ASSERT_EQ(dialogs.calls.size(), 3);  // asked, refused, asked again
+    EXPECT_EQ(dialogs.calls[1],
+              "error|このコードは今ほかのコンピューター（pc-12）で使われています。\n別のコードを入れてください。|ぽむりん紀行20");
+    EXPECT_EQ(entriesOf("3106"), before);
+    EXPECT_EQ(state::session().userCode, "3109");
+    EXPECT_TRUE(ownsHold("3109"));
 }
 
 // Machine 1 slept past its hold's expiry while the pupil went on with the
@@ -435,6 +561,26 @@
         EXPECT_EQ(acquireInAnotherProgram(code + QString(".ucd"), kMine), int(expected)) << code;
     }
 
+    // Whatever another account leaves at the hold's name, this account's
+    // hold stands beside it, and what was left there stays.
+    for (const char kind : {'d', 'l', 'p'}) {
+        const QByteArray code = QByteArray("i") + kind, left = code + ".ucd.hold";
+        ASSERT_EQ(plantObstacle(kind, left), 0) << kind;
+        ASSERT_EQ(::lchown(left.constData(), kTheirs, 0), 0) << kind;
+        EXPECT_EQ(acquireInAnotherProgram(code + ".ucd", kMine), int(Outcome::Held)) << kind;
+        EXPECT_EQ(entriesOf(code).size(), 2) << kind;
+    }
+    // A fresh hold beside another account's file counts by its owner too.
+    const std::tuple<const char *, uid_t, Outcome> besides[] = {{"f", kMine, Outcome::InUse},
+                                                                {"h", kTheirs, Outcome::Held}};
+    for (const auto &[code, owner, expected] : besides) {
+        plantHold(code, "pc-12", 4711, 0);
+        ASSERT_EQ(::chown(QByteArray(code) + ".ucd.hold", kTheirs, 0), 0);
+        plantHold(code, "pc-12", 4711, 0, {}, {}, kBeside);
+        ASSERT_EQ(::chown(QByteArray(code) + kBeside, owner, 0), 0);
+        EXPECT_EQ(acquireInAnotherProgram(code + QString(".ucd"), kMine), int(expected)) << code;
+    }
+
     // At the start menu: another account's progress file is refused with a
     // message, before anything is read or held, and left as it was.
     const QByteArray before = readAll("d.ucd");
